The tests that send signals to kpjcheck depend on how the test runner itself was started. If the runner has SIGINT or SIGQUIT ignored, as a shell does for a background job, or has a signal blocked, kpjcheck inherits that state. The signal then does not end the check, and the test fails although the program is right.

Start kpjcheck with default signal actions and no signal blocked, whatever the runner's own state. SIGHUP should still be ignored where a case asks for that. Add cases to the signal tests in which the runner ignores or blocks the signal.

The `Kpjcheck` constructor forks, redirects the two outputs, sets two resource limits and then calls `execv`. Its only signal handling is one line that sets SIGHUP to ignored or default, depending on `hangupIgnored`. Every other signal keeps whatever state the test process has at that moment.

That matters because of what survives the two calls. After `fork` the child has the parent's signal actions and mask. On `execv`, caught signals return to their default action, but ignored signals stay ignored and the mask is kept. An ignored SIGINT in the runner is therefore still ignored when kpjcheck's `main` begins.

kpjcheck then respects it on purpose. The contract of `RemoveListedFilesOnExit` says that a signal the process was started with ignored stays ignored, which is what makes nohup work. So the program does the right thing with the state it is given, and the fault lies in the test, which does not control that state. The fix belongs in the child branch of the constructor.

This is an ordinary situation. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, and a supervising program may block signals around the processes it starts. SIGHUP already gets an explicit action, probably because one case needs it ignored, but the reasoning behind that line applies equally to the other signals the cases send.

Take the `Interrupt` case with a runner that has SIGINT ignored. Under the present lines the child sets SIGHUP to default and executes kpjcheck with SIGINT still ignored. The test's `kill` succeeds but has no effect, the check runs to its end, and `WIFSIGNALED(status)` is false, so the test fails with a bare status number. With the signals reset before `execv`, SIGINT has its default action at the start, kpjcheck can act on it, and `WTERMSIG(status)` is 2, as the case expects.

A blocked signal goes wrong in a similar way. If the runner has SIGTERM blocked, kpjcheck starts with it blocked, and the signal from the test stays pending unless the program unblocks it itself. I have not checked whether it does, and the test should not depend on the answer. Once the mask is emptied in the child, the `Terminate` signal is delivered and the expected value is 15.

I put the reset in a small function, `ResetSignals`, that walks from 1 to `SIGRTMAX` and sets each signal to `SIG_DFL`, then installs an empty mask. Listing only the signals that the cases send would be shorter, but the list would have to follow every new case. The full range also covers SIGPIPE and SIGXFSZ: a check of a closed pipe or of the file size limit proves little if the runner has already made those signals harmless. The loop reaches a few signals whose action cannot be changed, such as SIGKILL and SIGSTOP. Those calls simply fail, and there is nothing to do about it.

Order matters in two places. The actions must be set before the mask is emptied, so that nothing is let through under an old action. The SIGHUP request must come after the reset, because otherwise the loop would undo it. For `TerminateWithHangupIgnored` the child first sets SIGHUP to default and then to ignored, so kpjcheck starts with the same SIGHUP state as today. With `hangupIgnored` false, the reset already leaves SIGHUP at its default.

I considered doing the reset once in the test process instead, but that would change how the runner itself reacts to Ctrl+C or to its supervisor, and any test could alter the state again later. `posix_spawn` can set default signals and a mask, but it has no way to set the resource limits that the child needs before `execv`. Keeping the work in the forked child, beside the `setrlimit` calls, is the smallest step, and `signal`, `sigemptyset` and `sigprocmask` are all safe to call there.

The fix needs cases that fail without it even when the runner was started normally. `EndingSignal` therefore gets a fourth field, saying how the runner holds the signal while it starts kpjcheck: as it was started, ignored or blocked. The field has a default, so the existing initialisers with three values keep their meaning. A guard, `RunnerSignal`, saves the action and the mask, puts the signal into the requested state and restores both when it is destroyed. It is declared before `checker` in the test body, so it is destroyed after it, and a failed assertion cannot leave the runner changed for later tests.

The new cases reuse the existing test body with all its assertions: the process must end by exactly the signal sent, and no working copy may remain. SIGINT and SIGQUIT ignored reproduce the background job. SIGRTMAX ignored pins the upper bound of the loop, since an off-by-one there would leave exactly that signal ignored. SIGINT and SIGTERM blocked pin the mask, which resetting the actions alone would not cover. The cost is five more runs with a project of some 64 MiB, which I accept because the signal has to arrive while the copy is still being made.

The fault signals stay out of the new cases for the reason the comment at the instantiation already gives. That comment should also say what the new names mean, and the comment on `Kpjcheck` should state the signal state it guarantees, so that somebody adding a test knows that the runner's state does not reach kpjcheck. Nothing in the program changes, and the existing cases keep their names and expectations.

@@ -31,8 +31,23 @@
     return copies;
 }
 
+// Sets every signal of this process to its default action and blocks none. Ignored signals and
+// the signal mask outlive fork() and execv(): a test runner started as a shell's background job
+// has SIGINT and SIGQUIT ignored, and would hand that on to kpjcheck, which leaves a signal
+// ignored from the start ignored.
+void ResetSignals() {
+    // The few whose action cannot be changed (SIGKILL, SIGSTOP) refuse the call; no harm done.
+    for (int signal = 1; signal <= SIGRTMAX; ++signal)
+        ::signal(signal, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // kpjcheck started with the arguments, its standard output `output` (thrown away when -1) and
-// its standard error `errorOutput`. Ended with SIGKILL if the test leaves it running.
+// its standard error `errorOutput`. Whatever the test runner ignores or blocks, it starts with
+// default signals, but for SIGHUP when `hangupIgnored`. Ended with SIGKILL if the test leaves
+// it running.
 class Kpjcheck {
 public:
     Kpjcheck(const std::vector<std::string>& arguments, int output, int errorOutput,
@@ -50,7 +65,9 @@
             ::setrlimit(RLIMIT_CORE, &noCore);
             const rlimit fileSize{fileSizeLimit, fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &fileSize);
-            ::signal(SIGHUP, hangupIgnored ? SIG_IGN : SIG_DFL);
+            ResetSignals();
+            if (hangupIgnored)
+                ::signal(SIGHUP, SIG_IGN);
             ::execv(KPJCHECK, argv.data());
             ::_exit(127);
         }
@@ -85,10 +102,14 @@
     pid_t pid_ = -1;
 };
 
+// How the test runner itself holds the signal while it starts kpjcheck.
+enum class InRunner { AsStarted, Ignored, Blocked };
+
 struct EndingSignal {
     const char* name;
     int signal;
     bool hangupIgnored;
+    InRunner inRunner = InRunner::AsStarted;
 };
 
 void PrintTo(const EndingSignal& ending, std::ostream* os) {
@@ -96,6 +117,34 @@
 }
 
 class SignalDuringCheck : public ::testing::TestWithParam<EndingSignal> {};
+
+// Holds a signal of the test runner as told for the guard's lifetime.
+class RunnerSignal {
+public:
+    RunnerSignal(int signal, InRunner state) : signal_(signal) {
+        ::sigaction(signal_, nullptr, &action_);
+        ::sigprocmask(SIG_SETMASK, nullptr, &mask_);
+        if (state == InRunner::Ignored)
+            ::signal(signal_, SIG_IGN);
+        if (state == InRunner::Blocked) {
+            sigset_t blocked;
+            ::sigemptyset(&blocked);
+            ::sigaddset(&blocked, signal_);
+            ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        }
+    }
+    ~RunnerSignal() {
+        ::sigaction(signal_, &action_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    RunnerSignal(const RunnerSignal&) = delete;
+    RunnerSignal& operator=(const RunnerSignal&) = delete;
+
+private:
+    int signal_;
+    struct sigaction action_ {};
+    sigset_t mask_{};
+};
 
 // Watches a folder for new files.
 class NewFilesWatch {
@@ -146,6 +195,7 @@
                             std::string(std::size_t{64} << 20, ' ') +
                             "\n--></multilayer></kestrovadocument2>\n");
     const NewFilesWatch watch(folder.path());
+    const RunnerSignal runnerSignal(GetParam().signal, GetParam().inRunner);
     Kpjcheck checker(project, 2, GetParam().hangupIgnored);
     ASSERT_TRUE(watch.waitForOne()) << "no working copy appeared";
     if (GetParam().hangupIgnored)
@@ -160,7 +210,8 @@
 
 // A hangup ignored from the start (nohup) stays ignored: pending together, SIGHUP would be
 // acted on before SIGTERM. The fault signals (SIGSEGV, SIGBUS, SIGFPE) are not sent here: under
-// the sanitizers they are the sanitizer's own.
+// the sanitizers they are the sanitizer's own. In the cases named ...InRunner the test runner
+// ignores or blocks the signal when it starts kpjcheck; that must not reach kpjcheck.
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalDuringCheck,
     ::testing::Values(
@@ -170,7 +221,12 @@
         EndingSignal{"User1", SIGUSR1, false}, EndingSignal{"User2", SIGUSR2, false},
         EndingSignal{"Alarm", SIGALRM, false}, EndingSignal{"CpuTimeLimit", SIGXCPU, false},
         EndingSignal{"Abort", SIGABRT, false}, EndingSignal{"FirstRealTime", SIGRTMIN, false},
-        EndingSignal{"LastRealTime", SIGRTMAX, false}),
+        EndingSignal{"LastRealTime", SIGRTMAX, false},
+        EndingSignal{"InterruptIgnoredInRunner", SIGINT, false, InRunner::Ignored},
+        EndingSignal{"QuitIgnoredInRunner", SIGQUIT, false, InRunner::Ignored},
+        EndingSignal{"LastRealTimeIgnoredInRunner", SIGRTMAX, false, InRunner::Ignored},
+        EndingSignal{"InterruptBlockedInRunner", SIGINT, false, InRunner::Blocked},
+        EndingSignal{"TerminateBlockedInRunner", SIGTERM, false, InRunner::Blocked}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Under a file size limit (ulimit -f) the copy cannot be written whole: the check stops with
